Scripts rely on the exit status of `diff` and `check`: 0 means nothing was found, 1 means something was found, and 2 means trouble. Today some failures of these two commands end with 1. An empty FILE and running out of memory both do, so a script takes a comparison that never happened for a real difference. Once `diff` or `check` is being carried out, a failure that now ends with 1 should end with 2. Messages stay as they are, and so do the statuses of the other commands, of help and of `--version`.

The number 1 has two meanings in this program. In `ExitStatus`, `FileFailed`, `Differ` and `Found` all have the value 1, while `UsageFailed` and `Trouble` are both 2. For most commands 1 means that a file, a table or a standard stream could not be read or written. For `diff` and `check`, 1 is an answer: the places differ, or the check found something. Their failures are meant to end with `Trouble`, as they do with diff(1).

`main` does not make that distinction. Its handler for `Failure` returns `int(failure.Status)` whatever the command was, and its handler for `std::bad_alloc` always returns `int(ExitStatus::FileFailed)`. The command is known only inside the `try` block, as a member of the local `line`, so neither handler could consult it even if it wanted to. The only thing that outlives the block is `file`, which is kept for the out-of-memory message.

One case can be followed from start to finish. For `vantrel-cli diff ""`, `fileOf` gets an empty name and throws a `Failure` with `ExitStatus::FileFailed` before `DiffCommand` runs at all. The user sees a message saying that the file was not found, and the process ends with 1. A script that tests for 1 concludes that the places differ, although nothing was compared. Under the new lines the same command line gives the same message and ends with 2. `vantrel-cli show ""` goes through the same throw and still ends with 1, which is right for `show`.

The second case is memory. If `check` runs out of it while reading a table, the present handler says so on standard error and returns 1, which a caller reads as a finding. With the new lines it returns 2. For `import` or `set` the same handler keeps returning 1, because there 1 does mean failure.

I could change only the throw in `fileOf`, giving it `Trouble` when the command is `diff` or `check`. That would settle the empty name but not the out-of-memory handler, nor a `FileFailed` that reaches `main` from code the commands share. `Load` and `OnFile` serve several commands and report a file failure without knowing which command asked. `DiffCommand` and `CheckCommand` probably translate some of these already, but they cannot translate what happens before they are called. `main` is the one place that every such failure passes through, so the rule belongs there.

A flag in `CommandSpec` would be another way to say it. That struct describes a command for the parser and the help text, and every command file fills it in, so the rule would spread across many files for the sake of two commands. A short table beside `commands`, called `answering`, keeps it next to the program's list of commands and the notes that describe the exit statuses. `statusOf` looks the current command up there and turns `FileFailed` into `Trouble` when it is found. Any other status passes through, so a command that already throws `Trouble` keeps its 2.

Since `Differ` and `Found` share their value with `FileFailed`, `statusOf` cannot tell them apart. That is harmless as long as a real answer is returned from `Run` and not thrown. A `Failure` is by its own description a failure on its way to standard error, and the value that `Run` returns never goes through `statusOf`. It is still worth checking that neither `DiffCommand` nor `CheckCommand` throws a `Failure` to say that it found something.

The handlers need to know the command, so I gather what must survive the `try` block into a small struct, `Invocation`, with the command and the file. The body of the block moves into `carryOut`, which fills the struct in as it goes. The order matters: `run.Command` has to be set before `fileOf` is called, because `fileOf` is exactly where the empty name fails. `run.File` is set only once `fileOf` has returned, as `file` is today, so the out-of-memory message names a file in the same situations as before.

Help and `--version` return before `run.Command` is set, so it stays null and the lookup finds nothing. If `vantrel-cli diff --help` cannot write its text, it keeps the general status 1. I think that is the right side of the line, because no comparison was asked for. Memory running out while the command line is still being parsed also keeps 1: at that point no command has been established.

The out-of-memory path must not ask for more memory. `SayOutOfMemory` is written for that, and the status calculation has to respect it too. `std::find` over a constant array of pointers allocates nothing, and neither does the conversion to `int`. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

The handler for `UsageError` needs no change. It returns `UsageFailed`, whose value 2 is the same as that of `Trouble`, so a wrong command line already ends correctly for `diff` and `check`. A lone `-` as FILE takes that route. The wording of all the messages is also left alone, since only the number at the end is wrong.

A test should pin down that `diff ""` and `check ""` end with 2 and still print the file-not-found message, and that `show ""` ends with 1. It should also keep the genuine answers fixed: two files that differ still give 1 from `diff`, and equal ones give 0. On Linux, a `diff` that has output to print with standard output on `/dev/full` is a useful further case. `Print` throws a `Failure` there, and the result should be 2. The out-of-memory path is harder to provoke reliably, but it uses the same `statusOf`, so the empty-name cases exercise the shared rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-cli: shows, exports, imports and sets the places of one euro.cfg. This
 // file parses the command line, hands it to its command (commands/, one file
-// each) and turns what fails into a message and an exit status (Output.h).
+// each) and turns what fails into a message and the exit status that means a
+// failure for that command (Output.h).
 #include "cli/CommandLine.h"
 #include "cli/Output.h"
 #include "cli/commands/Common.h"
@@ -11,6 +12,8 @@
 #include "save/NameCase.h"
 #include "save/StandardStreams.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <span>
 #include <string>
@@ -26,6 +29,10 @@
 constexpr const CommandSpec *commands[] = {&ShowCommand,    &ExportCommand, &ImportCommand,  &SetCommand,
                                            &HistoryCommand, &DiffCommand,   &RestoreCommand, &MendCommand,
                                            &CheckCommand,   &HelpCommand};
+
+// The commands that answer with their exit status, as diff(1) does: 1 says that
+// they found something, so a failure of theirs ends with 2.
+constexpr const CommandSpec *answering[] = {&DiffCommand, &CheckCommand};
 
 constexpr std::string_view programNotes[] = {
     NamesHelp, "\n\nExit status: 0 on success, 1 when a file cannot be read or written, 2 for a\n"
@@ -59,6 +66,43 @@
     return PathInAnyCase(file);
 }
 
+// What is being carried out, for the message and the exit status when it fails.
+struct Invocation {
+    // nullptr while the command line is parsed, and for help and --version.
+    const CommandSpec *Command = nullptr;
+    std::string File; // the euro.cfg named, once it is found
+};
+
+// Carries out what args ask for and returns the exit status; run is filled in on
+// the way, so that it tells how far this came when something is thrown.
+int carryOut(std::span<char *const> args, Invocation &run)
+{
+    const CommandLine line = ParseCommandLine(Program, args);
+    if (line.Version) {
+        Print("Vantrel " VANTREL_VERSION "\n");
+        return int(ExitStatus::Success);
+    }
+    if (line.Help || line.Command == &HelpCommand) {
+        return HelpCommand.Run(line, run.File);
+    }
+    // Before the file is looked for: not finding it is the command's failure too.
+    run.Command = line.Command;
+    run.File = fileOf(line);
+    return line.Command->Run(line, run.File);
+}
+
+// The exit status for a failure of run that carries status. Where 1 is an answer,
+// a failure must not end with it: a script would take a file that was never read
+// for one that differs. Asks for no memory, which may have run out.
+int statusOf(ExitStatus status, const Invocation &run)
+{
+    const bool answers = std::find(std::begin(answering), std::end(answering), run.Command) != std::end(answering);
+    if (answers && status == ExitStatus::FileFailed) {
+        return int(ExitStatus::Trouble);
+    }
+    return int(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,18 +120,9 @@
         argv = utf8Argv.data();
     }
 #endif
-    std::string file; // the euro.cfg named, for a message when memory runs out
+    Invocation run;
     try {
-        const CommandLine line = ParseCommandLine(Program, std::span<char *const>(argv + 1, argc > 1 ? argc - 1 : 0));
-        if (line.Version) {
-            Print("Vantrel " VANTREL_VERSION "\n");
-            return int(ExitStatus::Success);
-        }
-        if (line.Help || line.Command == &HelpCommand) {
-            return HelpCommand.Run(line, file);
-        }
-        file = fileOf(line);
-        return line.Command->Run(line, file);
+        return carryOut(std::span<char *const>(argv + 1, argc > 1 ? argc - 1 : 0), run);
     } catch (const UsageError &e) {
         // What went wrong on the command line, and where its help tells more.
         std::string see = e.OptionHelp ? "--help" : "help";
@@ -99,10 +134,10 @@
         return int(ExitStatus::UsageFailed);
     } catch (const Failure &failure) {
         Say(failure.Message);
-        return int(failure.Status);
+        return statusOf(failure.Status, run);
     } catch (const std::bad_alloc &) {
         // Nothing is written before the whole table is in memory: the file is as it was.
-        SayOutOfMemory(file);
-        return int(ExitStatus::FileFailed);
+        SayOutOfMemory(run.File);
+        return statusOf(ExitStatus::FileFailed, run);
     }
 }
